Several checks in the master message convention tests pass even when the behaviour they are meant to pin is wrong. Two version thresholds are only tested from below, the longest short name is only measured by its size, and the refused version 2 reply carries the same values as the accepted answer. The length rule for unversioned replies is never tried on an actual read, and the order of the answer checks and the 12-byte limit of the version word are only partly fixed. Make these checks fail on such mistakes, because clients and masters must agree on these bytes.

The weakness in these tests is not a wrong expectation but inputs that cannot separate right from wrong. A check of that sort stays green after a regression, which makes it misleading. I want the same rules tested as today, with inputs and comparisons for which a mistake gives a visibly different result. The conventions themselves are correct as they stand, so every sharpened check has to pass against the present headers.

The clearest case is the version 2 packet in the test of answers and statuses by version. It carries message ID 7 and value 0x2a, exactly what the version 1 answer carries. The loop reads the answer first, checks that the variables hold 7 and 42, and then expects the version 2 packet to be refused with a given text. Nothing looks at the variables afterwards, and looking would not help, because a premature store would write 7 and 42 over 7 and 42.

Suppose readVersion decoded its fields before it confirmed the version. With the present packet the exception text would still be "expected packet version 1, got 2", and the variables would still read 7 and 42, so the test would pass. If the packet carries message ID 8 and value 0x2b instead, the same mistake leaves 8 and 43 behind. Comparing with 7 and 42 after the refusal then exposes it. The correct code confirms the version first and leaves both variables alone.

That expectation holds for all three forms in the loop. The form that takes any other version for a status goes through raiseStatus, which does not receive the output variables at all, so they cannot change. The other two forms go through readVersion, which compares the type, confirms the version and only then deserializes. I keep the two error texts as they are, since the version number in the packet is still 2.

The version thresholds have a similar one-sided gap. The lookup threshold is tested at 2.14.4 and 2.14.5, so it is fixed from both sides. For kMasterWithRemovalAttributes there is only the statement that 5.0.0 is below it, and for kMasterWithRootLookupMode0 only that 5.10.99 is below it. If the first constant became 6.0.0 by mistake, 5.0.0 would still be below it and the test would pass, while a 5.0.1 master would be sent the legacy removal forms.

Testing 5.0.1 and 5.11.0 as versions that meet their thresholds closes that side. Together with the existing checks, this fixes the removal threshold at exactly 5.0.1. I also want 5.1.0 to meet the removal threshold: its micro number is smaller than the threshold's, so it passes only if the minor number is compared first. I do not compare the constants with literal copies, because the client's decision is the ordered comparison, and that is what the test should exercise.

For the longest short name, the test only compares the total size, 8 + 4 + 1 + 255 = 268 bytes. A length byte of 0, or a wrong header length, would give the same size. Comparing the whole packet settles this: type 420 is 00 00 01 a4, the payload is 260 bytes or 00 00 01 04, then come the placeholder, the length byte ff and the 255 characters. I keep the size check beside it, since it documents the arithmetic and gives a short message when it fails.

The length rule for unversioned replies is only tested through hasStatusLength, with five and six bytes. The function that acts on it is readAnswerByLength, and a correct flag says little if the reader ignores it or swallows a status. The byte 04 after the message ID makes a good probe. With a header length of 5 it is a status and must be raised as kPermissionDenied; with a length of 6 it is an ordinary field.

So the six-byte packet with 04 and 05 after message ID 7 must fill the variables with 7, 4 and 5. The five-byte packet with status 0 must still raise kOk, because a status form carries no answer to return. These reads stay beside the flag checks, since both state the same rule. Six bytes is also the shortest reply that counts as an answer, so it is the tightest input on that side of the limit.

Among the decoding failures, the answer confirmed as version 1 has version 5 but a complete message ID. That shows the version is refused, but not that it is refused before the fields are decoded. A version 5 packet with no fields at all carries both faults, and the expected text is still "expected packet version 1, got 5" rather than an unexpected end of buffer. In the same way, type 4702 with version 5 read through readVersion must be reported as the wrong type.

The row about 12 bytes uses a packet of 10, so a limit wrongly set at 11 would pass. An 11-byte packet must fail with the same end-of-buffer text, and a 12-byte packet must return its version. The successful read cannot go in the table, because every row there expects a failure, so it follows the loop. The 12-byte packet holds version 3 and nothing after it, which also shows that version() does not ask for a message ID.

The checks that exist today all remain, and the only input that changes is the version 2 packet. One risk is that raiseStatus and hasStatusLength are implemented out of line, so I rely on their documented contracts: a header length below 6 means the status form, and raiseStatus throws whatever the status is. The new expectations follow from those contracts and from the readers in the header. Each one should be tried once against a deliberately broken reader or constant to confirm that it fails.

@@ -48,7 +48,13 @@
   const std::string longest(255, 'n');
   // Header 8, placeholder 4, length byte 1 and 255 characters: 255 is the largest length that one
   // byte can hold.
-  EXPECT_EQ(buildRequest(420, ShortName(longest)).size(), 8u + 4 + 1 + 255);
+  const NetworkPacket request = buildRequest(420, ShortName(longest));
+  EXPECT_EQ(request.size(), 8u + 4 + 1 + 255);
+  // A wrong length byte would not change the size, so the content is compared too: a payload of
+  // 260 (0x104) bytes, the length byte ff and the name.
+  Bytes expected = hexBytes("00 00 01 a4 00 00 01 04 de ad 70 ad ff");
+  expected.insert(expected.end(), longest.begin(), longest.end());
+  EXPECT_EQ(request.bytes(), expected);
   const std::string tooLong(256, 'n');
   // The name is refused when the ShortName is constructed, before a request exists. The braces
   // matter: with parentheses the statement would declare a variable called tooLong instead of
@@ -63,8 +69,13 @@
   EXPECT_LT((VyrVersion{2, 14, 4}), kMasterWithCaseInsensitiveLookup);
   EXPECT_GE((VyrVersion{2, 14, 5}), kMasterWithCaseInsensitiveLookup);
   EXPECT_GE((VyrVersion{3, 0, 0}), kMasterWithCaseInsensitiveLookup);
+  // A threshold that is too high shows only at the first version that has to meet it. 5.1.0 meets
+  // 5.0.1 although its micro number is smaller.
   EXPECT_LT((VyrVersion{5, 0, 0}), kMasterWithRemovalAttributes);
+  EXPECT_GE((VyrVersion{5, 0, 1}), kMasterWithRemovalAttributes);
+  EXPECT_GE((VyrVersion{5, 1, 0}), kMasterWithRemovalAttributes);
   EXPECT_LT((VyrVersion{5, 10, 99}), kMasterWithRootLookupMode0);
+  EXPECT_GE((VyrVersion{5, 11, 0}), kMasterWithRootLookupMode0);
 }
 
 // Replies of a made-up unversioned type 601 and versioned type 4701.
@@ -132,7 +143,9 @@
 // answer's decides which version a stray reply is confirmed as.
 TEST(MasterReply, AnswerOrStatusByVersion) {
   const Bytes answer = hexBytes("00 00 12 5d 00 00 00 0c 00 00 00 01 00 00 00 07 00 00 00 2a");
-  const Bytes version2 = hexBytes("00 00 12 5d 00 00 00 0c 00 00 00 02 00 00 00 07 00 00 00 2a");
+  // Message ID 8 and value 43 differ from those of the answer, so that a read which stores them
+  // before it refuses the version can be noticed.
+  const Bytes version2 = hexBytes("00 00 12 5d 00 00 00 0c 00 00 00 02 00 00 00 08 00 00 00 2b");
   const Bytes status = hexBytes("00 00 12 5d 00 00 00 09 00 00 00 00 00 00 00 07 03");
   const Bytes statusWithTexts = hexBytes(
       "00 00 12 5d 00 00 00 15 00 00 00 00 00 00 00 07 06"
@@ -172,6 +185,9 @@
     EXPECT_EQ(messageId, 7u);
     EXPECT_EQ(value, 42u);
     EXPECT_THAT([&] { f.read(version2, messageId, value); }, failsWith(f.version2Text));
+    // The refused packet leaves both variables as the answer set them.
+    EXPECT_EQ(messageId, 7u);
+    EXPECT_EQ(value, 42u);
   }
 
   std::uint32_t messageId = 0;
@@ -194,6 +210,24 @@
   EXPECT_TRUE(unversioned(hexBytes("00 00 02 59 00 00 00 05 00 00 00 07 00")).hasStatusLength());
   EXPECT_FALSE(
       unversioned(hexBytes("00 00 02 59 00 00 00 06 00 00 00 07 00 00")).hasStatusLength());
+
+  // The byte 04 after the message ID is a denial in a packet of status length and an ordinary
+  // field in a packet that is one byte longer.
+  const Bytes denied = hexBytes("00 00 02 59 00 00 00 05 00 00 00 07 04");
+  const Bytes ok = hexBytes("00 00 02 59 00 00 00 05 00 00 00 07 00");
+  const Bytes shortestAnswer = hexBytes("00 00 02 59 00 00 00 06 00 00 00 07 04 05");
+  std::uint32_t messageId = 0;
+  std::uint8_t first = 0;
+  std::uint8_t second = 0;
+  // Status 0 is raised as well, because the status form carries no answer to return.
+  EXPECT_EQ(vyrErrorOf([&] { unversioned(denied).readAnswerByLength(messageId, first, second); }),
+            VyrStatus::kPermissionDenied);
+  EXPECT_EQ(vyrErrorOf([&] { unversioned(ok).readAnswerByLength(messageId, first, second); }),
+            VyrStatus::kOk);
+  unversioned(shortestAnswer).readAnswerByLength(messageId, first, second);
+  EXPECT_EQ(messageId, 7u);
+  EXPECT_EQ(first, 4u);
+  EXPECT_EQ(second, 5u);
 }
 
 TEST(MasterReply, DecodingFailures) {
@@ -223,8 +257,26 @@
              .readVersion(1, messageId);
        },
        "expected packet version 1, got 5"},
+      // The next two rows carry two faults each as well: version 5 without the message ID, and
+      // type 4702 with version 5.
+      {"answer version checked before the fields",
+       [] {
+         std::uint32_t messageId = 0;
+         versioned(hexBytes("00 00 12 5d 00 00 00 04 00 00 00 05")).readVersion(1, messageId);
+       },
+       "expected packet version 1, got 5"},
+      {"answer type checked before the version",
+       [] {
+         std::uint32_t messageId = 0;
+         versioned(hexBytes("00 00 12 5e 00 00 00 08 00 00 00 05 00 00 00 07"))
+             .readVersion(1, messageId);
+       },
+       "unexpected packet type #4702 while trying to deserialize matocl::sample (#4701)"},
       {"version needs 12 bytes",
        [] { versioned(hexBytes("00 00 12 5d 00 00 00 02 00 00")).version(); },
+       "can't deserialize, unexpected end of buffer"},
+      {"version one byte short",
+       [] { versioned(hexBytes("00 00 12 5d 00 00 00 03 00 00 00")).version(); },
        "can't deserialize, unexpected end of buffer"},
       {"status form with a trailing byte",
        [] { unversioned(hexBytes("00 00 02 59 00 00 00 06 00 00 00 07 00 00")).expectOk(); },
@@ -237,6 +289,8 @@
     SCOPED_TRACE(c.what);
     EXPECT_THAT(c.decode, failsWith(c.text));
   }
+  // The twelfth byte completes the version word; nothing has to follow it.
+  EXPECT_EQ(versioned(hexBytes("00 00 12 5d 00 00 00 04 00 00 00 03")).version(), 3u);
 }
 
 }  // namespace
